In the one-value query tests, the scripted driver gives a query code the same result and answer for the whole life of a test. No test can therefore change what the driver says between two calls. If sv_query kept an earlier serial number or an earlier availability verdict, comparing its answers with those fixed values would not reveal it. Let a test change the driver's result and answer for a code while the handle is open. Then check that a repeated serial number query, and repeated availability queries in both directions, report what the driver says now.

The fixture builds its ScriptedDriver in SetUp with a lambda that captures nothing. Every query request goes to answer_query(e), a free function whose only input is the event. The reply therefore depends on nothing but the request record, and a test has no way to influence it once the handle is open. Two requests with the same cmd and par always get the same result and the same answer word.

That limits what a check on answers can prove. Suppose sv_query remembered the serial number after the first call. A second call would deliver 0x28001234 from memory, and a fresh driver answer would also be 0x28001234, so the two cases look alike to the caller. Counting requests helps, but it only shows that the driver was asked, not that the later reply is the one delivered. The availability query has the same weakness, since a remembered 1 or 0 cannot be told from a current one.

I want the fixture to hold overrides by query code. set_answer(cmd, result, answer) records a pair, and query_reply() looks the request's cmd up before it decides. If the code has no override, the request still goes to answer_query() as it does now, so a test that never calls set_answer() gets the same driver replies as before. If there is an override, I copy the request record and change only the header's result and the answer word, so cmd and par are still echoed back.

One alternative is to replace driver_ in the middle of a test with a driver that has another script. That drops the connection the open handle depends on, so it would exercise a lost device and not a changed answer. Another is to let the script count requests and switch its reply at the second one. That hides the change inside the driver and ties it to the number of requests sent, whereas an explicit call between two queries shows the reader exactly when the driver changes its mind.

The script runs on the driver's own thread, while set_answer() runs on the test's thread. The calls are naturally ordered, because a test changes an answer only between queries, but I do not want the map's safety to rest on that. A mutex guards both the write and the lookup. I declare the mutex and the map before driver_, so that even default member destruction ends the driver, and with it the thread, before the data it uses. The lambda has to capture this, which is fine because the fixture outlives the driver.

The serial number test shows the difference best. The first call expects 0x28001234 with SV_OK. The test then sets 0x28005678 for SV_QUERY_SERIALNUMBER and calls again with the same arguments. With the fixed script, the second reply could only have been 0x28001234 again. With the override, the driver sends 0x28005678, and a library that kept the first value would fail the check. I also compare asked() with two (126, 0) pairs, which pins that each call sends one request of its own.

Availability needs both directions, because a library could keep either verdict. Code 40 starts as not implemented, so its availability is 0. After set_answer(40, SV_OK, 9) it must be 1. I pick 9 so that the driver's answer word cannot pass for the availability flag, and a direct query of code 40 then has to return 9. SV_QUERY_DEVTYPE goes the other way: it starts at 1 and must become 0 once the driver reports SV_ERROR_NOTIMPLEMENTED.

Each new check also looks at the returned status, and the availability queries must return SV_OK even when the verdict is 0. I keep the changed results to success and not implemented, since these are the two that decide the verdict here. The comment above answer_query() has to say that its answers hold only until a test sets others, because it would otherwise claim to describe all of the driver's query answers. The map also needs its own standard header, and I include the mutex header directly as well.

@@ -1,6 +1,8 @@
 // The one-value query: local codes, the availability query, answers on failure, handle checks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using qtest::Reply;
 using qtest::ScriptedDriver;
 
-// The driver's answers, by query code: {result, answer}.
+// The driver's answers, by query code, until a test sets others with Query::set_answer().
 Reply answer_query(const DevEvent &e) {
     // Works on a copy of the request record, so cmd, par and header are echoed back; codes not
     // listed keep the answer as the library sent it (zero, as asked() checks). Code 77 reports a
@@ -34,10 +36,10 @@
 protected:
     void SetUp() override {
         qtest::LibraryTest::SetUp();
-        driver_ = std::make_unique<ScriptedDriver>("QELDriver0", [](const DevEvent &e) {
+        driver_ = std::make_unique<ScriptedDriver>("QELDriver0", [this](const DevEvent &e) {
             // Only query requests are scripted; every other opcode, including the open, gets the
             // default reply.
-            if (qtest::opcode_of(e) == LUMSTAGE_OP_QUERY) return answer_query(e);
+            if (qtest::opcode_of(e) == LUMSTAGE_OP_QUERY) return query_reply(e);
             return qtest::default_reply(e);
         });
         sv_ = sv_open(nullptr);
@@ -62,7 +64,25 @@
         return pairs;
     }
 
-    std::unique_ptr<ScriptedDriver> driver_;
+    // From now on the driver answers query code cmd with this result and answer word.
+    void set_answer(int cmd, int result, int answer) {
+        std::lock_guard<std::mutex> lock(answers_mutex_);
+        answers_[cmd] = {result, answer};
+    }
+    // The answer the test has set for the code, else answer_query()'s. Runs on the driver's thread.
+    Reply query_reply(const DevEvent &e) {
+        auto q = qtest::record_of<lumstage_query>(e.data);
+        std::lock_guard<std::mutex> lock(answers_mutex_);
+        auto set = answers_.find(q.cmd);
+        if (set == answers_.end()) return answer_query(e);
+        q.header.result = set->second.first;
+        q.answer = set->second.second;
+        return Reply::complete(qtest::bytes_of(q));
+    }
+
+    std::mutex answers_mutex_;
+    std::map<int, std::pair<int, int>> answers_; // by query code: {result, answer}
+    std::unique_ptr<ScriptedDriver> driver_; // after the members its script uses
     sv_handle *sv_ = nullptr;
 };
 
@@ -106,6 +126,35 @@
     }
 }
 
+TEST_F(Query, RepeatedQueryDeliversTheDriversNewAnswer) {
+    int answer = 0;
+    EXPECT_EQ(sv_query(sv_, SV_QUERY_SERIALNUMBER, 0, &answer), SV_OK);
+    EXPECT_EQ(answer, 0x28001234);
+    set_answer(SV_QUERY_SERIALNUMBER, SV_OK, 0x28005678);
+    EXPECT_EQ(sv_query(sv_, SV_QUERY_SERIALNUMBER, 0, &answer), SV_OK);
+    EXPECT_EQ(answer, 0x28005678);
+    EXPECT_EQ(asked(), (std::vector<std::pair<int, int>>{{126, 0}, {126, 0}}));
+}
+
+TEST_F(Query, AvailabilityFollowsTheDriversCurrentResult) {
+    int answer = -1;
+    EXPECT_EQ(sv_query(sv_, SV_QUERY_VALUE_AVAILABLE, 40, &answer), SV_OK);
+    EXPECT_EQ(answer, 0);
+    // The 9 is the value of code 40, not its availability.
+    set_answer(40, SV_OK, 9);
+    EXPECT_EQ(sv_query(sv_, SV_QUERY_VALUE_AVAILABLE, 40, &answer), SV_OK);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(sv_query(sv_, 40, 0, &answer), SV_OK);
+    EXPECT_EQ(answer, 9);
+
+    // The other way round: a code that was available stops being so.
+    EXPECT_EQ(sv_query(sv_, SV_QUERY_VALUE_AVAILABLE, SV_QUERY_DEVTYPE, &answer), SV_OK);
+    EXPECT_EQ(answer, 1);
+    set_answer(SV_QUERY_DEVTYPE, SV_ERROR_NOTIMPLEMENTED, 0);
+    EXPECT_EQ(sv_query(sv_, SV_QUERY_VALUE_AVAILABLE, SV_QUERY_DEVTYPE, &answer), SV_OK);
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(Query, QueryOfTheLibraryVersionNeedsNoDriver) {
     // Dropping the handle's open connection leaves the driver unreachable, so a success here shows
     // the version never touches it.
